An arc whose sweep is negative, meaning it runs clockwise from its start, is measured wrongly today. Its box covers just the two end points, even when the arc bulges past them, and its step count drops to the minimum of two. Both should match the same curve traversed counter-clockwise, so that clockwise arcs can be measured without being reversed first. Results for positive sweeps must not change.

Both `arcBox` and `ellipseSteps` take for granted that an arc runs towards increasing angles. `arcBox` sets `a0` to the start and `a1` to start plus sweep, then walks the multiples of pi/2 upwards from `a0` and stops at the first one beyond `a1`. With a negative sweep `a1` lies below `a0`, so the first multiple is already beyond it and the loop breaks before it widens anything. `ellipseSteps` clamps `sweep / kTwoPi` to the range 0 to 1, so a negative sweep becomes a fraction of 0 and `std::max` returns 2.

Take a circle of radius 10 around the origin, starting at pi/4 with a sweep of -pi/2. Both ends have x of about 7.07, and the curve passes angle 0 between them, where x is 10. At present `k` starts at 1, and pi/2 is greater than the `a1` of -pi/4, so `maxX` stays at about 7.07. With the angles ordered, the walk starts from -pi/4, `k` is 0, and case 0 sets `maxX` to 10. The next multiple, pi/2, lies beyond pi/4 and ends the loop. For the step count, suppose `fullSteps` is 64: a sweep of -pi gives 2 today, but should give 32, as +pi does.

A box does not depend on the direction of travel, so I put the two angles in ascending order before anything else uses them. A small `AngleSpan` with `from` and `to` says this more clearly than `a0` and `a1`, which read as start and end. The alternative is to walk `k` downwards for negative sweeps, but that needs a second stopping condition and a second rounding direction for the same set of axis ends. Adding a full turn to the sweep would be wrong, because it describes the complementary arc. For the steps, only the length of the sweep matters, so its absolute value is enough, and the existing clamp still limits it to one turn.

Ordering the angles can make `from` more negative than the start angles that `arcAngles` produces, as low as about -3 pi for a full clockwise turn. The switch already normalises a negative `k` with `% 4 + 4`, so it needs no change. A sweep of zero or more takes the same branch values as before. The drawing store builds its angles with `arcAngles`, which yields a positive sweep, so its boxes stay as they are.

A test should pin down the pi/4 example, and check that a clockwise arc gets the box of its counter-clockwise twin within a small tolerance, since start plus sweep may round. It should include an arc that crosses no axis end, where the box is that of the end points alone, and a full turn of -2 pi. For `ellipseSteps`, equal results for a sweep and its negation are enough, together with the minimum of two for a very short clockwise arc.

@@ -40,21 +40,39 @@
     return true;
 }
 
+namespace {
+
+// The angles that an arc covers, from <= to whichever way the arc runs.
+struct AngleSpan {
+    double from;
+    double to;
+};
+
+// A sweep below zero runs clockwise (y pointing up) from the start: it covers
+// what the same curve covers counter-clockwise from its other end.
+AngleSpan angleSpan(const ArcAngles& angles) {
+    const double end = angles.start + angles.sweep;
+    if (angles.sweep < 0.0) return AngleSpan{end, angles.start};
+    return AngleSpan{angles.start, end};
+}
+
+}  // namespace
+
 Box arcBox(double cx, double cy, double rx, double ry, const ArcAngles& angles) {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    const double a0 = angles.start;
-    const double a1 = angles.start + angles.sweep;
-    const double x0 = cx + rx * std::cos(a0), y0 = cy + ry * std::sin(a0);
-    const double x1 = cx + rx * std::cos(a1), y1 = cy + ry * std::sin(a1);
+    const AngleSpan span = angleSpan(angles);
+    const double x0 = cx + rx * std::cos(span.from), y0 = cy + ry * std::sin(span.from);
+    const double x1 = cx + rx * std::cos(span.to), y1 = cy + ry * std::sin(span.to);
     Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     // The ends of the axes lie at multiples of pi/2; the arc spans less than
-    // three turns' worth of them, starting from the first one after a0.
+    // three turns' worth of them, starting from the first one not below
+    // span.from.
     const double quarter = kPi / 2.0;
-    double k = std::ceil(a0 / quarter);
+    double k = std::ceil(span.from / quarter);
     for (int i = 0; i < 9; ++i, k += 1.0) {
         const double a = k * quarter;
-        if (a > a1) break;
+        if (a > span.to) break;
         switch ((static_cast<long>(k) % 4 + 4) % 4) {
             case 0:
                 box.maxX = cx + rx;
@@ -84,7 +102,8 @@
         else
             fullSteps = kMaxFullSteps;
     }
-    const double fraction = std::clamp(sweep / kTwoPi, 0.0, 1.0);
+    // A clockwise sweep (below zero) takes as many steps as its reverse.
+    const double fraction = std::clamp(std::fabs(sweep) / kTwoPi, 0.0, 1.0);
     return std::max(2, static_cast<int>(std::ceil(fullSteps * fraction)));
 }
 
